When an English voice is chosen, a sentence that also holds Japanese words, such as "Open 設定 now", goes to that voice whole, although an English voice cannot be expected to read kanji. A Japanese voice already hands English words to an English one. Kana and kanji in an English voice's text should be spoken by an installed Japanese voice, with word events still pointing at the right text and preparation covering that voice too. Japanese words without a dictionary reading are then left out. Without a Japanese voice or the dictionary, speech stays as it is today.

The language switch in spoken_parts works in one direction. The english pointer is set only when the chosen voice's language begins with "ja". For any other voice it is nullptr, so runs becomes one entry that covers the whole text, and the chosen voice reads all of it. A Japanese user who picks an English voice therefore gets it for every kanji in the sentence as well.

The reading step makes this worse. reading_for sends text to japanese_reading only for a Japanese voice, and everything else goes to plain_reading, which keeps the text as it is and takes the runs between white space as words. The English engine voice thus receives raw kanji with no pronunciation, and it probably names the characters or skips them. The dictionary that could supply the reading is never asked.

The structure for a fix is already here. A SpokenPart carries its own reading, voice id and source offset, so a sentence can already be spoken by two voices. What is missing is the choice of the second voice for an English text, and a way to cut that text. I put the choice into second_voice, which returns the English voice for a Japanese one, the first Japanese voice for an English one, and nullptr for every other language.

I limit the new direction to English voices on purpose. A Chinese voice reads the same characters as part of its own language, and handing them to a Japanese voice would be wrong. The existing rule pairs Japanese with English, so the mirror of it is the smallest rule that can be explained. Voices of other languages keep the single run over the whole text.

I considered reusing latin_runs for the English case, since it already cuts a text into Latin and other runs. Its Latin runs must begin with a Latin letter, and they end before trailing blanks. In an English sentence such as "設定 5 times" the digit 5 would therefore land in the run with the Japanese word and be read in Japanese. For an English text the default has to be the other way round: everything belongs to the English voice unless it touches Japanese letters.

So japanese_runs looks for stretches of Japanese letters, digits and punctuation without blanks or Latin letters, and it accepts a stretch only when is_japanese_letter holds for at least one character in it. Digits and punctuation join through goes_with_japanese. This keeps "2024年" together, and it keeps a full stop directly after a kanji from becoming an English part of its own, which would give a stray word event and possibly a spoken "dot". A number with blanks around it stays English.

The function returns the existing TextRun type, with latin true for the English runs. That lets one loop serve both directions: a run goes to the second voice exactly when run.latin equals japanese, the flag that says the chosen voice is Japanese. When there is no second voice, the single run gets latin set to !japanese, so the comparison is false and second is never dereferenced.

Take "Open 設定 now" with an English voice, which is 15 bytes long. Today runs is the single entry from 0 to 15, and the one part has a source offset of 0 and the English voice's id. With a Japanese voice installed, the runs become 0 to 5 in English, 5 to 11 in Japanese and 11 to 15 in English. Their offsets in UTF-16 units are 0, 5 and 7, because each kanji takes three bytes but only one unit. The word "now" follows a blank in its part, so it still points at index 8.

Take "Version 10 is out." as the opposite case. The stretch "10" holds no Japanese letter and neither does the final full stop, so neither is accepted, and japanese_runs returns the single run from 0 to 18 with latin true. That is one part with offset 0, read by plain_reading with the chosen voice, the same as today. A purely English text also never touches the Japanese dictionary while it is being spoken.

The dictionary needs care. japanese_reading fails when the dictionary is not installed, and an English voice works without it today. If that failure were passed on, a sentence that is spoken now would start to fail. When a reading fails and the chosen voice is not Japanese, I therefore return one part with plain_reading over the whole text, the chosen voice and offset 0, which is what that request gets at present. A Japanese voice still reports the failure, because it has no other way to read its own language.

One difference remains for a caller even when the dictionary is there. japanese_reading leaves out words that it has no reading for, and the loop skips a part whose reading has no pieces. A rare kanji in an English sentence is then silent and gives no word event, whereas plain_reading gives it one today. Word events inside Japanese text also follow the dictionary's words and not the white space. Both match how a Japanese voice already behaves, so I accept them.

prepare_speech has to follow, since its purpose is that the first sentence does not wait for loading. Today it loads the dictionary and the English voice only for a Japanese voice. I make it ask second_voice as well, so an English voice loads the dictionary and the Japanese voice whenever that voice exists. This costs some loading for people who only read English, but the alternative is a delay in the first mixed sentence. The chosen voice is still loaded last, and a Japanese voice without an English partner still loads the dictionary.

Decoding is the one low-level piece this needs. next_code_point assumes valid UTF-8, which the request promises, but it checks the text's end before every continuation byte, so a truncated sequence cannot make it read too far. It always moves on by at least one byte, and that is what guarantees that japanese_runs ends. The playback side probably needs nothing new, as it already takes several parts in different voices, but a mixed sentence that starts in Japanese is worth listening to once.

Tests should pin down the offsets first: with an English and a Japanese voice installed, the events for "Open 設定 now" should include index 0 with length 4 and index 8 with length 3, in ascending order. A second case should use "Due 2024年5月." and check that no event covers only the full stop, since the Japanese run there goes from byte 4 to byte 16. An English sentence without Japanese should give the same events as before. The path without the dictionary is harder to reach in a test and may need a machine that lacks it.

@@ -1,5 +1,6 @@
-// An utterance: the reading step, synthesis on the engine's thread and playback, with word events
-// released when the heard audio reaches them.
+// An utterance: the reading step, which gives Japanese and English words each to a voice of their
+// language, synthesis on the engine's thread and playback, with word events released when the heard
+// audio reaches them.
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -16,6 +17,63 @@
 
 constexpr int kPollMs = 10;  // how often pause, resume, cancel and the played position are looked at
 
+// The code point that begins at this byte of a UTF-8 text; at moves on to the next one.
+char32_t next_code_point(std::string_view text, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  char32_t c = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+    c = (c << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
+  }
+  return c;
+}
+
+// Kana and kanji, with the marks that repeat or lengthen them.
+bool is_japanese_letter(char32_t c) {
+  return (c >= 0x3005 && c <= 0x3007) ||                                  // 々〆〇
+         (c >= 0x3041 && c <= 0x30FA) || (c >= 0x30FC && c <= 0x30FF) ||  // kana, without the middle dot
+         (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||  // kanji
+         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x3FFFF) ||
+         (c >= 0xFF66 && c <= 0xFF9F);  // half-width katakana
+}
+
+// Digits, punctuation and full-width forms: read with the Japanese letters they touch.
+bool goes_with_japanese(char32_t c) {
+  return (c > ' ' && c < 'A') || (c > 'Z' && c < 'a') || (c > 'z' && c < 0x7F) ||
+         (c >= 0x2010 && c <= 0x2027) || (c >= 0x3001 && c <= 0x301F) || c == 0x30FB ||
+         (c >= 0xFF01 && c <= 0xFF65);
+}
+
+// An English voice's text cut into runs that cover it in order. A Japanese run is a stretch of
+// Japanese letters and what goes with them, with at least one letter: "2024年" and "「設定」" are
+// whole. All the rest is marked as Latin.
+std::vector<TextRun> japanese_runs(std::string_view text) {
+  std::vector<TextRun> runs;
+  std::size_t covered = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t begin = at;
+    std::size_t end = at;
+    bool found = false;
+    while (at < text.size()) {
+      const char32_t c = next_code_point(text, at);
+      const bool letter = is_japanese_letter(c);
+      if (!letter && !goes_with_japanese(c)) break;
+      found = found || letter;
+      end = at;
+    }
+    if (!found) continue;
+    if (begin > covered) runs.push_back({covered, begin, true});
+    runs.push_back({begin, end, false});
+    covered = end;
+  }
+  if (covered < text.size()) runs.push_back({covered, text.size(), true});
+  return runs;
+}
+
+bool speaks(const SpeechVoice& voice, std::string_view language) {
+  return voice.language.rfind(language, 0) == 0;
+}
+
 struct PendingWord {
   long piece = -1;
   std::size_t sample = 0;
@@ -28,21 +86,38 @@
 };
 
 Result<SpeechReading> reading_for(std::string_view text, const SpeechVoice& voice) {
-  if (voice.language.rfind("ja", 0) == 0) return japanese_reading(text);
+  if (speaks(voice, "ja")) return japanese_reading(text);
   return plain_reading(text);
 }
 
+// The voice for the other language's words in a voice's text: an English one beside a Japanese
+// voice, the first Japanese one beside an English voice; none beside any other.
+const SpeechVoice* second_voice(const SpeechVoice& voice, const std::vector<SpeechVoice>& voices) {
+  if (speaks(voice, "ja")) return english_voice(voices);
+  if (!speaks(voice, "en")) return nullptr;
+  for (const SpeechVoice& other : voices) {
+    if (speaks(other, "ja")) return &other;
+  }
+  return nullptr;
+}
+
 // What is said, part by part: with a Japanese voice, runs of Latin words go to an English voice
-// when there is one (a Japanese voice spells them out slowly); parts with nothing to say are left out.
+// when there is one (a Japanese voice spells them out slowly), and with an English voice, runs of
+// Japanese go to a Japanese one; parts with nothing to say are left out.
 Result<std::vector<SpokenPart>> spoken_parts(const std::string& text, const SpeechVoice& voice,
                                              const std::vector<SpeechVoice>& voices) {
-  const SpeechVoice* english = voice.language.rfind("ja", 0) == 0 ? english_voice(voices) : nullptr;
-  std::vector<TextRun> runs = english ? latin_runs(text) : std::vector<TextRun>{{0, text.size(), false}};
+  const bool japanese = speaks(voice, "ja");
+  const SpeechVoice* second = second_voice(voice, voices);
+  const std::vector<TextRun> runs = !second    ? std::vector<TextRun>{{0, text.size(), !japanese}}
+                                    : japanese ? latin_runs(text)
+                                               : japanese_runs(text);
   std::vector<SpokenPart> parts;
   for (const TextRun& run : runs) {
-    const SpeechVoice& by = run.latin ? *english : voice;
+    const SpeechVoice& by = run.latin == japanese ? *second : voice;
     const std::string_view piece = std::string_view(text).substr(run.begin, run.end - run.begin);
     auto reading = reading_for(piece, by);
+    // Without the dictionary an English voice still speaks: it gets the whole text as it is.
+    if (!reading && !japanese) return std::vector<SpokenPart>{{plain_reading(text), voice.id, 0}};
     if (!reading) return fail(reading.error());
     if (reading->pieces.empty()) continue;
     parts.push_back({std::move(*reading), by.id, utf16_length(std::string_view(text).substr(0, run.begin))});
@@ -220,10 +295,10 @@
   const auto voices = synthesis_voices();
   const SpeechVoice* voice = choose_voice(voices, voice_id);
   if (!voice) return;
-  if (voice->language.rfind("ja", 0) == 0) {
-    (void)japanese_reading("読み");
-    if (const SpeechVoice* english = english_voice(voices)) load_voice(english->id);
-  }
+  // One voice of a pair is always Japanese, so a second voice means that the dictionary is needed.
+  const SpeechVoice* second = second_voice(*voice, voices);
+  if (second || speaks(*voice, "ja")) (void)japanese_reading("読み");
+  if (second) load_voice(second->id);
   load_voice(voice->id);  // last, as the first sentence begins with it
   prepare_playback();
 }
